A logout only works today if a login is already open at that moment. If the player asks to log in and then logs out before the extension answers, the logout is lost. The late answer then logs the player in and reports true.

The player's last request should win. When an answer arrives after a logout, any login it opened should be closed, listeners should hear false, and the console should say why. From that logout until the next login request, `isLoggedIn()` should be false. A new login request should count again as usual, and answers after `destroy()` should still do nothing.

`facebookLogout()` returns at once when `_extension` is null or when `isSessionOpen()` is false, and otherwise it closes the session. That is right for a player who is simply not logged in. It is wrong for a player whose login is still under way, because the session is not open yet and the request to log out leaves no trace. The extension's answers arrive through the main-thread queue, never inside the call that asked, so there is always a gap between the login request and its answer.

Take a login followed by a logout, and then an answer with `SUCCESS` true, `CANCELLED` false and an empty error. Under the present code the logout finds no open session and returns. The answer passes the `alive.expired()` check and dispatches `SUCCESS && !CANCELLED`, which is true. The player ends up logged in although their last request was to log out, and every listener is told that the login worked.

There is a second order of events with the same cause. The extension may open its session slightly before the queued answer is delivered. A logout in that gap does close the session, but the answer still carries `SUCCESS` true, so listeners hear true while `isLoggedIn()` gives false. Both cases come from judging the answer only by its own two flags, without regard to what the player has asked for since.

So the class has to remember the last request, and the answer has to consult it. I cannot give the class a new member without touching its header, but I don't need one. `_alive` is already a `shared_ptr<int>` whose value nothing in the login or `destroy()` code reads; only its lifetime matters there. I let that int hold the last request, with `LOGIN_WANTED` as 0 and `LOGOUT_WANTED` as 1. The header creates the token with 0, so a fresh object starts in the state that withdraws nothing. This does not become a second login flag: the extension remains the only authority on whether a session is open, and the int only says whether such a session is still wanted.

A tempting alternative is to replace the token on logout, as `destroy()` does. The late answer would then find its weak reference expired and do nothing. That silences the listeners, but it does not close the session the extension has just opened, and a once-listener added by the login would keep waiting for a result. Dispatching false straight from the logout would not be enough either, because the session would still open later and would still have to be closed. Acting when the answer arrives handles the session and the listeners together.

With the change, `facebookLogout()` records `LOGOUT_WANTED` whenever there is an extension, and then closes the session if one is open. It does not need to know whether a login is waiting. If none is, no answer comes to read the value, and the next login request resets it. A second logout in a row still makes no call to close anything, because `closeIfOpen` asks `isSessionOpen()` first.

In the first example, the logout now sets the int to 1. When the answer arrives, the callback sees `LOGOUT_WANTED`, closes the session if the extension reports it open, and dispatches false. In the second example the session is already closed, so `closeIfOpen` does nothing and listeners again hear false, which now agrees with `isLoggedIn()`. I close before dispatching, so that a listener never runs while the unwanted session is still open. The existing trace line still reports what the extension said, and a further line says that the login was withdrawn; without it, a success followed by a false result would look like a fault.

`isLoggedIn()` needs the same knowledge. While a withdrawn login's session is open but its answer is still queued, asking only the extension would give true. The native settings screen is opened with this value, so it could show a logged-in player just after a logout. Returning false while the last request is a logout closes that gap. `closeIfOpen` and the login path must keep asking the extension directly, since they need the real state of the session.

A new login after the logout has to win in turn. `facebookLogin()` sets `LOGIN_WANTED` before it looks at the session, so a session that is already open gives true immediately, and a listener that calls `isLoggedIn()` during that dispatch also gets true. If the first request is still waiting at that point, its success counts, because the player wants to be logged in again. I read the int through `_alive` after the `expired()` check instead of locking the weak reference, since a strong reference held across the dispatch would keep the old token alive if a listener called `destroy()`.

`destroy()` keeps its meaning. It installs a new token, so earlier answers expire as before, and the new token starts from `LOGIN_WANTED`. With no extension, a login still dispatches false and a logout still does nothing. An answer with no logout before it takes the same `SUCCESS && !CANCELLED` path as today.

Tests should drive a fake extension that holds its answer back. Login, logout, then a successful answer that opens the session should give exactly one false, one close call and a false `isLoggedIn()`, both before and after the answer. A session opened before the logout, with its answer delivered afterwards, should also give false with a single close call. Login, logout, login and a success should give true with no close call. A failed answer after a logout should give false without closing anything, and an answer after `destroy()` should reach no listener.

@@ -4,7 +4,9 @@
  * a login answers false, a share only leaves a log line. The extension answers a login through a
  * callback, which passes the result on through signalFacebookLogin. destroy() may come before that
  * answer, so the callback holds a weak reference to _alive and does nothing once that token has
- * been replaced.
+ * been replaced. A logout may come before the answer too. The int behind _alive therefore holds
+ * what the player asked for last, a login or a logout. An answer that finds a logout there closes
+ * the login it opened and is passed on as false, so the player's last request wins.
  */
 #include "model/dataservice/FBLib.h"
 
@@ -35,6 +37,18 @@
     return TEXT;
 }
 
+// The values of the int behind FBLib::_alive: what the player asked for last. Whether a login is
+// open only the extension knows; this tells whether a login that opens is still wanted. The token
+// starts as 0, so 0 has to be the value that withdraws nothing.
+enum LastRequest : int { LOGIN_WANTED = 0, LOGOUT_WANTED = 1 };
+
+// Closes the open login, if there is one. It asks the extension itself and not
+// FBLib::isLoggedIn(), which already answers false once a logout was asked for.
+void closeIfOpen(platform::native::SocialExtension& EXTENSION) {
+    if (!EXTENSION.isSessionOpen()) return;
+    EXTENSION.closeSessionAndClearTokenInformation();
+}
+
 } // namespace
 
 FBLib::FBLib() {
@@ -58,13 +72,18 @@
 void FBLib::destroy() {
     // A new token expires the weak references held by logins still waiting, so a late answer no
     // longer touches this object.
-    _alive = std::make_shared<int>(0);
+    // An earlier logout is forgotten with the old token.
+    _alive = std::make_shared<int>(LOGIN_WANTED);
     _extension.reset();
     signalFacebookLogin.removeAll();
 }
 
 bool FBLib::isLoggedIn() const {
-    return _extension && _extension->isSessionOpen();
+    if (!_extension) return false;
+    // A login still under way at the logout may open before its answer arrives. The player no
+    // longer wants it, and the answer closes it, so it does not count in the meantime.
+    if (*_alive == LOGOUT_WANTED) return false;
+    return _extension->isSessionOpen();
 }
 
 void FBLib::facebookLogin(Signal<bool>::Listener CALLBACK) {
@@ -75,6 +94,9 @@
         signalFacebookLogin.dispatch(false);
         return;
     }
+    // This request replaces an earlier logout. It is noted before any dispatch, so that a listener
+    // asking isLoggedIn() hears the same as the result it was given.
+    *_alive = LOGIN_WANTED;
     if (_extension->isSessionOpen()) {
         signalFacebookLogin.dispatch(true);
         return;
@@ -86,14 +108,27 @@
             if (alive.expired()) return;
             trace(std::string("FBLib login: success ") + (SUCCESS ? "true" : "false") + ", cancelled " +
                   (CANCELLED ? "true" : "false") + ", error " + withoutTokens(ERROR));
+            // Read through _alive and not through a locked copy of the weak reference: a copy held
+            // during the dispatch would keep the token alive past a destroy() made by a listener.
+            if (*_alive == LOGOUT_WANTED) {
+                // The player logged out while this answer was on its way. Closed before the
+                // dispatch, so that no listener runs while the unwanted login is open.
+                trace("FBLib login: withdrawn by a logout");
+                closeIfOpen(*_extension);
+                signalFacebookLogin.dispatch(false);
+                return;
+            }
             signalFacebookLogin.dispatch(SUCCESS && !CANCELLED);
         },
         true);
 }
 
 void FBLib::facebookLogout() {
-    if (!_extension || !_extension->isSessionOpen()) return;
-    _extension->closeSessionAndClearTokenInformation();
+    if (!_extension) return;
+    // Noted even when no login is open, since one may still be waiting for its answer. When none
+    // is waiting, nothing comes of it: the next login request overwrites the note.
+    *_alive = LOGOUT_WANTED;
+    closeIfOpen(*_extension);
 }
 
 void FBLib::facebookShare() {
